The smart card dialog screenshot test covers the PIN page only when it is full, with two tokens and an error text. The dialog shows its token selector only when there are several tokens, so the ordinary login, with one token and no error yet, is neither pictured nor measured. Please cover that appearance as well, in both themes and both languages. Also check that the selector appears when a second token arrives and goes away when only one remains. The existing rows must keep their tags and screenshot names, so that reviewers can still find the pictures.

The table has a boolean column, pinPage, next to theme and language, so each theme and language gets two rows: the insert page and the PIN page. When pinPage is true, the test always calls setSmartcardsList with two names, fills the certificates and sets the error "Wrong PIN.". That is a deliberate choice, and the comment there gives the reason: a full page is the harder case for the layout.

The full page is not what most users meet, though. The header of SmartcardDialog says that the token is shown only when there are several, so with a single token the PIN page has a different set of visible widgets. The error text is also absent until something goes wrong. No row produces this appearance, so a layout fault that shows up only when those widgets are absent would pass unnoticed, and reviewers have no picture of it.

The cause is that a boolean can only tell the two pages apart, while the PIN page has more than one appearance worth covering. I replace the column with a string called state, whose values are "insert", "pin" and "pin-single". A second boolean beside pinPage would also work, but it would allow a meaningless combination, an insert page with a single token, which the loops would then have to skip. A string also serves directly as the last part of the row tag and as part of the screenshot name.

The old values stay recognisable. Today the row with "dark", "ru" and pinPage true is tagged "dark ru pin" and produces the name smartcarddialog-pin-ru. With state equal to "pin" the tag and the name come out the same, because the ternary that yields "pin" or "insert" gives way to the string itself. The new row for the same theme and language is tagged "dark ru pin-single" and is named smartcarddialog-pin-single-ru. Screenshot::take() appends the theme to the file name, so the light and dark pictures do not overwrite each other. The table grows from eight rows to twelve, and the comment that states the count has to say so.

Inside pages() I derive two constants from state: pinPage, which is true for anything but "insert", and singleToken. Keeping pinPage under its old name means that any later condition that separates the two pages keeps its meaning, and the new row counts as a PIN page there. The single-token setup becomes a branch of its own ahead of the full one. It switches to the credentials mode, gives one token and one certificate, and sets no error message. The calls for the full page and for the insert page stay as they are.

The new rows go through the same screenshot and the same size checks as the others, including the width of 480. I expect these to hold, since the dialog probably fits its size to whatever the current page contains. Adding the new appearance to the table, instead of writing a separate test function, is what lets it reuse those checks without copying them.

A picture alone does not prove that the selector is absent, because the screenshots are for review and are never compared pixel by pixel. So I also want an explicit check of the rule in the header. I could look the selector up by object name or by class, but the public interface promises neither, and a wrong guess would either fail for no good reason or check nothing. Counting the widgets that the page shows needs no such knowledge: if the selector appears, the count must rise.

The check therefore runs on the single-token row after the existing measurements, just before the dialog is closed. It counts the shown widgets with one token, passes a list of two tokens and requires a larger count, then passes one token again and requires the first count exactly. The last step matters because a selector that is hidden at first but never hidden again would satisfy the first two. Placing the check at the end keeps the list changes from affecting the picture or the measurements of that row.

For the count I use isVisibleTo(page) rather than isVisible(). It answers whether a widget would be shown within the page, so the result does not depend on the state of the window at that moment. The search covers all descendants, so it also works if the selector sits inside a container. The actual number is of no interest, only how it changes, so the test fixes no number of widgets that a later redesign would have to update.

The header comment of the test also needs a sentence, since it speaks only of each page and would no longer explain why the PIN page is photographed in two forms. No other file has to change: the setters I call are already public in SmartcardDialog, and the rest comes from Qt classes that the test already includes.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot of each page of the smart card dialog in two themes and two languages and
- * checks that nothing is cut off by the fixed width of 480. The table gives the combinations; the
- * test sets language and theme first, then builds a dialog, brings it to the wanted page and
- * measures the widgets after the picture is taken.
+ * checks that nothing is cut off by the fixed width of 480. The PIN page is taken in two states:
+ * full, with two tokens and an error, and plain, with a single token and no error. The table gives
+ * the combinations; the test sets language and theme first, then builds a dialog, brings it to the
+ * wanted state and measures the widgets after the picture is taken.
  */
 #include "localization.h"
 #include "screenshot.h"
@@ -37,14 +38,16 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("pinPage");
+    // "insert", "pin" (several tokens and an error) or "pin-single" (one token, no error).
+    QTest::addColumn<QString>("state");
 
-    // Two themes, two languages and two pages make eight rows, with tags such as "dark ru pin".
+    // Two themes, two languages and three states make twelve rows, with tags such as "dark ru pin".
     for (const char *theme : {"light", "dark"}) {
         for (const char *language : {"en", "ru"}) {
-            for (bool pinPage : {false, true}) {
-                QTest::addRow("%s %s %s", theme, language, pinPage ? "pin" : "insert")
-                    << QString::fromLatin1(theme) << QString::fromLatin1(language) << pinPage;
+            for (const char *state : {"insert", "pin", "pin-single"}) {
+                QTest::addRow("%s %s %s", theme, language, state)
+                    << QString::fromLatin1(theme) << QString::fromLatin1(language)
+                    << QString::fromLatin1(state);
             }
         }
     }
@@ -54,15 +57,22 @@
 {
     QFETCH(QString, theme);
     QFETCH(QString, language);
-    QFETCH(bool, pinPage);
+    QFETCH(QString, state);
+    const bool pinPage = state != QLatin1String("insert");
+    const bool singleToken = state == QLatin1String("pin-single");
 
     QVERIFY(Localization::getInstance()->load(language));
     Styles::getInstance()->setCurrentStyle(theme, true);
     QPointer<SmartcardDialog> dialog = new SmartcardDialog;
     dialog->setServerUrl(QStringLiteral("https://broker.example.org"));
-    // The PIN page gets two tokens, so that the token selector takes up room too, and an error
-    // text: a full page is the harder case for the layout.
-    if (pinPage) {
+    if (singleToken) {
+        // The ordinary login: one token, so there is no token to select, and no error yet.
+        dialog->setUserCredentialsMode();
+        dialog->setSmartcardsList({"Token 1"});
+        dialog->setCertsList({"Certificate 1"});
+    } else if (pinPage) {
+        // The full PIN page gets two tokens, so that the token selector takes up room too, and an
+        // error text: a full page is the harder case for the layout.
         dialog->setUserCredentialsMode();
         dialog->setSmartcardsList({"Aktiv Rutoken ECP 00 00", "SoftHSM slot ID 0x2"});
         dialog->setCertsList({"ivan.petrov@EXAMPLE.ORG", "Иван Петров (администратор)"});
@@ -74,8 +84,7 @@
     QString error;
     // Gives, for example, smartcarddialog-pin-ru. The theme is handed to Screenshot::take()
     // separately.
-    const QString name =
-        QStringLiteral("smartcarddialog-%1-%2").arg(pinPage ? "pin" : "insert", language);
+    const QString name = QStringLiteral("smartcarddialog-%1-%2").arg(state, language);
     const QImage image = Screenshot::take(dialog, name, theme, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.width(), 480);
@@ -108,6 +117,24 @@
         QVERIFY2(dialog->rect().contains(inDialog), button);
     }
 
+    if (singleToken) {
+        // The token selector comes with a second token and goes away with it. Counting what the
+        // page shows tells so without knowing how the selector is built.
+        const auto shownWidgets = [page] {
+            int count = 0;
+            for (const QWidget *widget : page->findChildren<QWidget *>()) {
+                if (widget->isVisibleTo(page))
+                    ++count;
+            }
+            return count;
+        };
+        const int withOneToken = shownWidgets();
+        dialog->setSmartcardsList({"Token 1", "Token 2"});
+        QVERIFY(shownWidgets() > withOneToken);
+        dialog->setSmartcardsList({"Token 1"});
+        QCOMPARE(shownWidgets(), withOneToken);
+    }
+
     dialog->close();
     // Closing only posts the deletion, so it is carried out here before the next row builds its
     // dialog.
